The map draws the running multi-target list as a plain line, so nobody can tell from it which point comes first or in which order the points follow. Number the points of that line on the map, from 1, in the order in which they were given. Number them only when the line has at least two points, and let a point that occurs more than once carry all its numbers. The numbers must stay upright when the map turns and go away when the line is cleared. Where numbers would overlap, or would not fit on the drawing layer, leave the later or unfitting one out.

multiTarget_setLine converts each position to a relative point, appends it to m_multiTarget and calls track_repaint. multiTarget_clearLine empties the list and repaints. The order is therefore known, because it is the order of the list, but nothing here turns it into something the user can read. A line with several corners looks the same in either direction.

The order matters because this is the line of a running list. The navigation view clears the line and then passes its points one after another, so the index in m_multiTarget is the order in which they are given. I number from that index plus one. I still have to check whether the first point passed is a target or the place where the boat started; in either case the number means the place in the line, which is what the task asks for.

The main design question is how the numbers follow the map. If I created one label item per point and positioned it in multiTarget_setLine, each label would be right only until the map recentres or zooms, because the layer position depends on m_map.centre and m_map.ratio. The labels would then have to be placed again at every such change, and part of that work is probably done in the painting code outside this file.

I therefore prefer a single item on the drawing layer that holds references to m_multiTarget and m_map and works out the positions while it paints. After a recentring or a zoom it needs a repaint and no separate placement step. track_repaint probably updates the whole drawing layer, and an item lying over that layer is painted again with it. The references are safe, because both objects are members of UxNavi and its destructor deletes the item tree before those members go.

Reusing ItemDepthLabel is tempting, since it already paints a figure on a pale box. However, it centres the box on its place and would cover the corner of the line that it describes. It would also bring back the placement problem. A small item class local to this file can put the box above and to the right of the point, so the point itself stays visible.

The class header does not change here, so there is no member to keep the new item in. The item gets its own type value, and a small helper finds it among the children of m_layer with qgraphicsitem_cast. The constructor creates exactly one, so the lookup always succeeds. It walks a short child list and runs only when the line changes or the heading changes, not for each painted frame.

For the turning I follow what setUpright already does: the layer turns by the heading, and the upright items turn back by the same angle. The numbers item stands at the layer's origin and receives setRotation(-heading) as well. Its own coordinates are then upright, and mapFromParent turns a layer point into them. While a point is being selected, setCompassHeading returns early, so the layer and the numbers both keep their angle.

Because the item turns against the layer, its bounding rectangle must contain the layer's square at any angle. Half of the layer is 180 pixels, so half the diagonal is just under 255, and I use 255 as the reach in each direction. A box is painted only when it lies inside the layer's square after being mapped back to the layer. This keeps all painting within the area that a repaint of the layer covers, at the price of leaving out a number close to the layer's border.

Take two points at (0, 0) and (100, 0) in relative half-metres, with the centre at (0, 0), a ratio of 1 and heading 0. Today the list holds both, and nothing tells them apart. With the change, the first box starts at x = 4 and ends at y = -4 and carries "1", and the second starts at x = 104 with the same lower edge and carries "2". At heading 90 the second point maps to (0, 100) in the item's upright coordinates, so its box starts at x = 4 and its lower edge is at y = 96, with the digit still upright.

A list may come back to a point it has already visited. If (0, 0) is given again as the third point, two separate labels would be painted on top of each other and neither could be read. I therefore collect the numbers by relative point first, and that place shows "1,3" while the other shows "2". The comparison uses the exact relative point, so two different points that merely fall on the same pixel are not joined.

Such near neighbours are handled by the overlap check instead. At a ratio of 8, two points 20 half-metres apart on the x axis, with the first at the centre, land 3 pixels apart. Each box is more than 4 pixels wide, so the boxes intersect and only the earlier number is painted. Zooming in separates them again. Leaving out the later number is better than a smear of digits, and the earlier one is the more useful to keep.

A line with a single point has no order to show, so the item stays hidden until there are two. The refresh step sets the visibility from the size of the list and asks for an update. multiTarget_setLine calls it after the append and multiTarget_clearLine calls it after the clear, in both cases before track_repaint. On an empty map the item is hidden and costs nothing to paint.

In the stacking order the numbers go directly above the target line and below home, the target, the arrow, the boat, the distance text and the cursor. The symbols matter more than a figure, so they may cover it. Inserting a value into EnumLayerZ shifts the later values by one, but their relative order stays the same. No public function changes its signature, and multiTargetLine returns the same points as before.

A test can render the scene with a fixed centre and two well separated points, and check that dark pixels appear above and to the right of each point. It should also pin down that one point alone shows no number, that clearing the line removes the numbers, and that the text stays upright after setCompassHeading(90). Further useful cases are a repeated point, which must give one joined label, and two points a few pixels apart, where only the first label may appear. Exact glyph pixels depend on the font, so such a test should look at areas and not at single pixels.

@@ -5,7 +5,8 @@
  * signals come back here to adjust the colour bar and repaint. Home and target are read from the
  * NavigationState when one is set, otherwise from the points kept here. The compass heading turns
  * the layer and turns the upright symbols and depth labels back, except while a point is being
- * selected.
+ * selected. The points of the multi-target line carry their numbers, painted by an item of this
+ * file that reads the points and the mapping whenever it paints.
  */
 #include "ui/map/ux_navi.h"
 
@@ -22,8 +23,12 @@
 #include "ui/map/item_navi.h"
 #include "ui/map/item_track.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +38,109 @@
     return QImage(QString::fromLatin1(DepthColorBar::kImage));
 }
 
-// Stacking on the drawing layer: the line under the symbols, the cursor on top.
-enum EnumLayerZ { ZLine = 1, ZHome, ZTarget, ZArrow, ZBoat, ZText, ZCursor };
+// Stacking on the drawing layer: the line and the multi-target numbers under the symbols, the
+// cursor on top.
+enum EnumLayerZ { ZLine = 1, ZNumbers, ZHome, ZTarget, ZArrow, ZBoat, ZText, ZCursor };
+
+// A point of the multi-target line and the number it carries; "1,3" when the line comes back.
+struct StructPointNumber {
+    QPoint at;  // relative half-metres
+    QString text;
+};
+
+// The numbers of the multi-target points, in the order the points were given. The item stands at
+// the layer's origin and is turned back against the layer, so its own coordinates are upright.
+// It refers to the map's points and mapping: a new centre or zoom needs only a repaint.
+class ItemMultiTargetNumbers : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+    static constexpr int kPixelSize = 11;
+    static constexpr int kGap = 4;      // from the point to its box, right and up
+    static constexpr int kPadding = 2;  // left and right of the text
+    static constexpr int kReach = 255;  // half the layer's diagonal: the layer at any angle
+
+    ItemMultiTargetNumbers(const QList<QPoint>& points, const MapMapping& map,
+                           QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_points(points), m_map(map) {
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // After the points changed; a single point has no order to show.
+    void refresh() {
+        setVisible(m_points.size() > 1);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return QRectF(-kReach, -kReach, 2 * kReach, 2 * kReach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QFont font = painter->font();
+        font.setPixelSize(kPixelSize);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        const QFontMetricsF metrics(font);
+        const QVector<StructPointNumber> all = numbers();
+        QVector<QRectF> taken;
+        for (const StructPointNumber& number : all) {
+            const QRectF box = boxFor(number, metrics);
+            if (!fits(box, taken)) continue;
+            taken.append(box);
+            painter->fillRect(box, QColor(255, 255, 255, 200));
+            painter->drawText(box, Qt::AlignCenter, number.text);
+        }
+    }
+
+private:
+    // One entry per place: a point given again adds its number to the first entry.
+    QVector<StructPointNumber> numbers() const {
+        QVector<StructPointNumber> result;
+        for (int i = 0; i < m_points.size(); ++i) {
+            const QPoint at = m_points.at(i);
+            const QString text = QString::number(i + 1);
+            const auto same =
+                std::find_if(result.begin(), result.end(),
+                             [&at](const StructPointNumber& number) { return number.at == at; });
+            if (same != result.end())
+                same->text += QLatin1Char(',') + text;
+            else
+                result.append(StructPointNumber{at, text});
+        }
+        return result;
+    }
+
+    // Above and to the right of the point, which stays visible.
+    QRectF boxFor(const StructPointNumber& number, const QFontMetricsF& metrics) const {
+        const QPointF at = mapFromParent(QPointF(m_map.layerPoint(number.at)));
+        const qreal width = metrics.boundingRect(number.text).width() + 2 * kPadding;
+        const qreal height = metrics.height();
+        return QRectF(at.x() + kGap, at.y() - kGap - height, width, height);
+    }
+
+    // Wholly on the drawing layer and clear of the numbers painted before it.
+    bool fits(const QRectF& box, const QVector<QRectF>& taken) const {
+        const QRectF layer(-MapMapping::kHalfLayer, -MapMapping::kHalfLayer,
+                           MapMapping::kLayerSize, MapMapping::kLayerSize);
+        if (!layer.contains(mapRectToParent(box))) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    const QList<QPoint>& m_points;
+    const MapMapping& m_map;
+};
+
+// The numbers item among the layer's children; the constructor of the map makes exactly one.
+ItemMultiTargetNumbers* multiTargetNumbers(const QGraphicsItem* layer) {
+    const QList<QGraphicsItem*> children = layer->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* numbers = qgraphicsitem_cast<ItemMultiTargetNumbers*>(child)) return numbers;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +163,9 @@
     m_targetLine = new QGraphicsLineItem(m_layer);
     m_targetLine->setPen(QPen(Qt::red, 2));
     m_targetLine->setZValue(ZLine);
+    // Hidden until the multi-target line has two points.
+    auto* numbers = new ItemMultiTargetNumbers(m_multiTarget, m_map, m_layer);
+    numbers->setZValue(ZNumbers);
     m_homeItem = new ItemHome(m_layer);
     m_homeItem->setZValue(ZHome);
     m_targetItem = new ItemTarget(m_layer);
@@ -273,6 +382,7 @@
         upright->setRotation(-heading);
     for (QGraphicsItem* label : qAsConst(m_depthLabels))
         label->setRotation(-heading);
+    multiTargetNumbers(m_layer)->setRotation(-heading);
 }
 
 void UxNavi::boat_setBlink(bool blink) {
@@ -354,11 +464,13 @@
     // relative to it.
     if (!Convert::haveSetStartPoint()) Convert::setStartPoint(lonS, latS);
     m_multiTarget.append(Convert::navi_ddS32_to_relativeCoor(lonS, latS));
+    multiTargetNumbers(m_layer)->refresh();
     track_repaint();
 }
 
 void UxNavi::multiTarget_clearLine() {
     m_multiTarget.clear();
+    multiTargetNumbers(m_layer)->refresh();
     track_repaint();
 }
 
